When `drawTower` is given parameters that move, scale or turn the whole tower, the picture can be wrong. With bounded tower passes on, leftovers of towers drawn earlier can appear beside it. A selected tower's glow stays at the untransformed spot instead of surrounding the tower. Parameters that move the picture only through an offset, a source rectangle, a pivot or the camera factor are treated as no move, so the result can be cut off. Bounded and unbounded passes should give the same picture, with the glow on the tower. The glow keeps its own colour and strength, and towers drawn without parameters look as they do now.

`drawTower` has two routes. A tower that is neither selected nor given parameters goes straight to the current target. Any other tower is first drawn into `view->towerTargets[0]`, and that scratch target is then drawn onto the current one with the caller's parameters. If the tower is selected, `drawGlow` runs its outline and blur passes through the other scratch targets and draws the result on top. The faults I want to fix are all on this second route, and they appear when the parameters do more than tint or fade.

The first fault is leftovers. With `worldDrawing.boundTowerPasses` on, `beginPass` clears only `grownBox(box, passReadReach)`, which is the tower's box widened by 8 pixels. That is enough when the scratch target is drawn back limited to the same box. When the placement is not the default, though, `drawTower` passes `bounded && plain` to `drawScratch`, which is false, so the whole scratch target is drawn. Anything an earlier tower left outside the cleared area is drawn with it.

Take a selected tower at (300, 200), followed by an unselected one at (32, 32) with `params.x` set to 40, and assume the second tower's cleared area does not reach the first. Under the present lines the second call clears around (32, 32), draws its tower there, and then draws the entire scratch target shifted by 40. The tower appears at (72, 32) as intended, but a copy of the first one also appears at (340, 200). With the new lines the scratch target is emptied before the second tower goes in, so only the picture at (72, 32) is drawn.

The second fault is the glow. Of the placement, `drawGlow` receives only a flag saying whether it is plain, and its last draw uses default parameters with the scale divided by `glowScale`. The flag lifts the box limit, but nothing moves the glow. A selected tower at (50, 50) with `params.x` of 100 is therefore drawn at (150, 50) while its glow stays around (50, 50). Handing the caller's parameters to `drawGlow` puts the glow at (150, 50) as well. A scaled tower gets an equally scaled glow, so the 2 pixel outline grows with it, which is what scaling the whole picture should mean.

The third fault is in `defaultPlacement`. It looks at `x`, `y`, the two scales and the rotation, but `SpriteParams` also has an offset, a source rectangle, a pivot and a camera factor. If only `offsetX` is set, to 60 say, the placement counts as plain and the draw is limited to the box of the unmoved tower. For a box running from 2 to 63 across, nearly all of the shifted picture falls outside the limit and is lost. I compare each of these fields with what `defaultSpriteParams` returns, so that function remains the one place that says what default means.

A differing pivot probably changes nothing while the scale is 1 and the rotation is 0. Treating it as a move is still the safe answer, because the only consequences are clears that go over the whole touched part and a draw that is not limited to the box. Tint, alpha and `smooth` stay out of the comparison, since none of them changes where a texel lands. A tower that is only tinted or faded therefore keeps the cheap route.

For the leftovers, the shortest remedy would be to switch bounding off whenever the placement is not plain. That would be correct, but each glow pass would then cover its whole target for a tower that fills a small part of it. The passes themselves can stay bounded, because the tower is always drawn at its own (x, y) inside the scratch target and is moved only by the final draw. What has to differ is the clearing. `clearTouched` leaves the same texels as a full clear but goes only over the part that may hold something, and `beginLayer` already relies on it through the same renderer interface.

I considered drawing only the box out of the scratch target through the source rectangle fields. That would have to be reconciled with the caller's own source rectangle, and it would probably shift the point the picture turns about. Limiting the final draw to a transformed box has a similar drawback: I would have to repeat the renderer's placement arithmetic here and keep the two in step. Emptying the scratch target avoids both.

The box, the bounding switch and the placement answer now have to reach every pass together, so I group them in one small record instead of adding another boolean to each helper. `beginPass` then chooses between three clears: the whole target when passes are not bounded, the area around the box when the result goes back in place, and the touched part otherwise. Drawing is still limited to the box in both bounded cases. `drawScratch` derives its own limit from the same record, so callers can no longer combine the flags differently.

The glow should not take over everything from the caller's parameters. Its white comes from `drawOutline` and its strength from `game->realPulse`, and today neither a tint nor a fade on the tower reaches it. I copy the placement and then set tint and alpha back to their defaults, which keeps that as it is. Whether the glow of a half-faded tower ought to fade too is a separate question about looks, and I leave it alone.

For existing uses, the frame draws the board's towers with null parameters. Those resolve to the defaults, so a selected one still clears around its box and is drawn back limited to it. The HUD draws its towers at (32, 32) with parameters and without selection, and if those move or scale the tower, it gains from the cleaner scratch target. The signature of `drawTower` stays the same, and the helpers that change are static.

A test should draw a selected tower far from the second one, then draw the second with a shift, and compare the picture with bounding on and off; the present lines would differ there. It should repeat the comparison with `offsetX` alone, with a scale and with a rotation. For the glow, a selected tower shifted by a whole number of pixels should match the unshifted picture moved by that amount, with both kept well inside the target and `realPulse` held fixed. A selected tower with only a tint should keep an untinted glow.

@@ -165,56 +165,88 @@
     return selected ? grownBox(box, glowSpread) : box;
 }
 
-static bool defaultPlacement(const SpriteParams* p) {
-    return !p || (p->x == 0.0f && p->y == 0.0f && p->scaleX == 1.0f && p->scaleY == 1.0f &&
-                  p->rotation == 0.0f);
-}
-
-// Starts a pass into a scratch target: clears it around box and limits the
-// drawing to box, or clears the whole target when passes are not bounded.
-static void beginPass(Texture* target, PixelBox box, bool bounded) {
+// Drawn with p, a scratch target lands texel for pixel on the current one.
+// Tint, fade and filtering move nothing, so they do not count.
+static bool defaultPlacement(const SpriteParams& p) {
+    SpriteParams d = defaultSpriteParams();
+    return p.x == d.x && p.y == d.y && p.scaleX == d.scaleX && p.scaleY == d.scaleY &&
+           p.rotation == d.rotation && p.pivotX == d.pivotX && p.pivotY == d.pivotY &&
+           p.cameraFactor == d.cameraFactor && p.srcX == d.srcX && p.srcY == d.srcY &&
+           p.srcWidth == d.srcWidth && p.srcHeight == d.srcHeight &&
+           p.offsetX == d.offsetX && p.offsetY == d.offsetY;
+}
+
+// How the scratch passes of one tower are limited.
+struct TowerPasses {
+    PixelBox box;  // what the tower can touch in the scratch targets
+    bool bounded;  // the passes draw only within box
+    bool inPlace;  // the result is drawn back where it stands, within box
+};
+
+// Starts a pass into a scratch target: clears it and, when passes are
+// bounded, limits the drawing to the box. A result drawn back in place needs
+// clearing only around the box; one drawn elsewhere is drawn whole, so
+// nothing of an earlier tower may be left anywhere in the target.
+static void beginPass(Texture* target, const TowerPasses& passes) {
     pushTarget(target);
-    if (bounded) limitTo(grownBox(box, passReadReach));
-    clearTarget(0, 0, 0, 0);
-    if (bounded) limitTo(box);
-}
-
-static void endPass(bool bounded) {
-    if (bounded) unlimit();
-    popTarget();
-}
-
-// Draws a scratch target onto the current target, limited to box.
-static void drawScratch(Texture* scratch, PixelBox box, bool bounded, SpriteParams params) {
-    if (bounded) limitTo(box);
-    drawSprite(scratch, params);
-    if (bounded) unlimit();
-}
-
-static void drawGlow(PixelBox box, bool bounded, bool placedPlainly) {
+    if (!passes.bounded) {
+        clearTarget(0, 0, 0, 0);
+        return;
+    }
+    if (passes.inPlace) {
+        limitTo(grownBox(passes.box, passReadReach));
+        clearTarget(0, 0, 0, 0);
+    } else {
+        clearTouched();
+    }
+    limitTo(passes.box);
+}
+
+static void endPass(const TowerPasses& passes) {
+    if (passes.bounded) unlimit();
+    popTarget();
+}
+
+// Draws a scratch target onto the current target, limited to the box when it
+// is drawn back in place.
+static void drawScratch(Texture* scratch, const TowerPasses& passes, const SpriteParams& placed) {
+    bool limited = passes.bounded && passes.inPlace;
+    if (limited) limitTo(passes.box);
+    drawSprite(scratch, placed);
+    if (limited) unlimit();
+}
+
+// The glow of the tower in the first scratch target, placed as the tower is.
+static void drawGlow(const TowerPasses& passes, const SpriteParams& placed) {
     Texture** scratch = view->towerTargets;
     uint8_t strength = (uint8_t)(int32_t)(game->realPulse * 255.0f);
-    beginPass(scratch[1], box, bounded);
+    beginPass(scratch[1], passes);
     drawOutline(scratch[0], packArgb(strength, 255, 255, 255), glowOutlineSize);
-    endPass(bounded);
+    endPass(passes);
 
     SpriteParams scaled = defaultSpriteParams();
     scaled.scaleX = scaled.scaleY = glowScale;
-    beginPass(scratch[2], box, bounded);
+    beginPass(scratch[2], passes);
     drawSprite(scratch[1], scaled);
-    endPass(bounded);
-
-    beginPass(scratch[1], box, bounded);
+    endPass(passes);
+
+    beginPass(scratch[1], passes);
     drawBlurY(scratch[2]);
-    endPass(bounded);
-
-    beginPass(scratch[2], box, bounded);
+    endPass(passes);
+
+    beginPass(scratch[2], passes);
     drawBlurX(scratch[1]);
-    endPass(bounded);
-
-    SpriteParams back = defaultSpriteParams();
-    back.scaleX = back.scaleY = 1.0f / glowScale;
-    drawScratch(scratch[2], box, bounded && placedPlainly, back);
+    endPass(passes);
+
+    // Only the placement is the tower's: the glow keeps its own colour and
+    // strength.
+    SpriteParams own = defaultSpriteParams();
+    SpriteParams back = placed;
+    back.scaleX = placed.scaleX / glowScale;
+    back.scaleY = placed.scaleY / glowScale;
+    back.tint = own.tint;
+    back.alpha = own.alpha;
+    drawScratch(scratch[2], passes, back);
 }
 
 static void drawTowerFrames(int32_t type, SpriteFrame* body, SpriteFrame* moving, float x, float y,
@@ -237,9 +269,9 @@
     SpriteFrame* body = nullptr;
     SpriteFrame* moving = nullptr;
     towerFrames(type, animTime, &body, &moving);
-    PixelBox box = towerBounds(type, x, y, selected);
-    bool bounded = worldDrawing.boundTowerPasses;
-    bool plain = defaultPlacement(params);
+    SpriteParams placed = params ? *params : defaultSpriteParams();
+    TowerPasses passes = {towerBounds(type, x, y, selected), worldDrawing.boundTowerPasses,
+                          defaultPlacement(placed)};
 
     // Only the glow, and parameters for the whole tower (a turn, a scale, a
     // tint), need the tower apart in a target of its own.
@@ -248,13 +280,12 @@
         return;
     }
 
-    beginPass(view->towerTargets[0], box, bounded);
+    beginPass(view->towerTargets[0], passes);
     drawTowerFrames(type, body, moving, x, y, gunAngle);
-    endPass(bounded);
-
-    drawScratch(view->towerTargets[0], box, bounded && plain,
-                params ? *params : defaultSpriteParams());
-    if (selected) drawGlow(box, bounded, plain);
+    endPass(passes);
+
+    drawScratch(view->towerTargets[0], passes, placed);
+    if (selected) drawGlow(passes, placed);
 }
 
 void drawTowers(const StepSnapshot& shown) {
